decodePng promises a picture only for a complete PNG, but it still accepts a file that breaks off after the image data. If the closing IEND chunk is missing, cut short or damaged, or if a chunk before it claims more data than the file holds, the caller gets a picture as though the download or copy had finished. Such files should give no result, like other unreadable input. Complete PNGs must decode as they do today, including those with extra bytes after IEND. Encoding stays as it is.

decodePng relies on two libpng calls to judge its input. png_image_begin_read_from_memory reads the signature and the chunks in front of the image data, and png_image_finish_read converts the rows into picture.pixels. If both succeed and the size is within limits, the picture goes back to the caller. The header promises more than that: it says that nothing is returned for bytes that are not a complete, readable PNG.

The gap comes from where the simplified API stops. png_image_finish_read returns once it has delivered the last row, and it does not go on to read the chunks that follow the image data. A file cut in the middle of the compressed data fails, because libpng runs out of input while it still needs rows. A file cut after the image data succeeds, because libpng never looks for the missing part.

Take a PNG whose last two chunks are IDAT and IEND, and remove its final 12 bytes, which are exactly the IEND chunk. Today both libpng calls succeed and the caller gets a full picture. With the check in place, the walk over the chunks consumes the IDAT chunk and has 0 bytes left, so the loop ends and the result is std::nullopt. If only the final byte is removed, 11 bytes remain after IDAT. That is fewer than the 12 that any chunk needs, so the result is the same.

The direct libpng remedy would be to read through to the end with png_read_end, but that belongs to the lower-level reader, where errors arrive through longjmp. This code uses the simplified API precisely to keep that handling inside libpng, and I do not want to give that up for one missing chunk. The chunk layout is simple and fixed, so a small walk over the span is the cheaper answer. It needs only the four-byte lengths and the twelve bytes of IEND, whose CRC is constant because the chunk carries no data.

Two shorter checks come to mind, and both are wrong. Comparing the last 12 bytes of the input with IEND would refuse a complete PNG that has padding or other bytes after it, and those files decode today. Searching the whole input for the IEND bytes could match inside the data of some other chunk, so a cut file could still pass. Stepping from chunk to chunk avoids both mistakes, because it compares only at chunk boundaries and stops at the first IEND it finds.

The length field needs care, since it can hold any 32-bit value. I compare the data length with rest.size() - kChunkOverhead, and the loop condition guarantees that this subtraction cannot go below zero. Suppose a text chunk after the image data declares 100 bytes of data while 60 bytes of the file remain. Today libpng does not reach that chunk and the picture is returned. With the check, 100 is greater than 48, so the file is refused. Each step that does continue moves forward by at least 12 bytes, so the loop always ends.

The check belongs between withinLimits and the pixel allocation. By then the begin call has accepted the signature, so the walk can skip those 8 bytes without judging them again, and an incomplete file is turned away before a buffer is sized for it. ImageGuard already frees the libpng state on early returns, so one more return needs no extra cleanup. The cost depends on the number of chunks and not on the number of pixels, because the walk skips over chunk data.

One consequence is deliberate: a file whose IEND chunk is present but has a wrong CRC is refused as well, although its rows may be intact. A damaged end is no better evidence of a complete file than a missing one. For callers, the only difference is that such inputs now give an empty optional, which decodePng already returns for other bad bytes. The label asset code passes that optional straight on, and its own callers probably treat an empty one as an unreadable label already, though that is worth confirming.

Tests should pin down the boundary itself. An encoded picture with its last 1, 4 and 12 bytes removed should give nothing, and so should one with a flipped byte in the IEND CRC. The same picture with a few bytes appended should still decode to the same pixels, which guards against someone later replacing the walk with a comparison of the file's tail. A chunk after the image data with an overlong length completes the set.

@@ -1,10 +1,25 @@
 // PNG through libpng's simplified API, which keeps libpng's longjmp error handling inside libpng.
+// That API does not read past the image data, so the end of the file is checked here.
 #include "disclosure/png_codec.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace marrowick::PngCodec {
 namespace {
+
+// A PNG file is an 8-byte signature followed by chunks. Each chunk holds a 4-byte big-endian data
+// length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes besides its data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kChunkOverhead = 12;
+
+// The chunk that closes every PNG. It carries no data, so all its bytes are fixed, CRC included.
+constexpr std::array<std::uint8_t, kChunkOverhead> kEndChunk = {0x00, 0x00, 0x00, 0x00, 'I',  'E',
+                                                                'N',  'D',  0xAE, 0x42, 0x60, 0x82};
 
 // Frees libpng's state on every path out of a decode or encode.
 class ImageGuard {
@@ -22,6 +37,27 @@
     png_image image_{};
 };
 
+// Reads the data length of the chunk that `chunk` starts with.
+std::size_t chunkDataSize(std::span<const std::uint8_t> chunk) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : chunk.first(kLengthSize)) size = (size << 8) | byte;
+    return size;
+}
+
+// Steps from chunk to chunk until the intact end chunk. Bytes after that chunk are allowed.
+bool reachesEndChunk(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kSignatureSize) return false;
+    auto rest = bytes.subspan(kSignatureSize);
+    while (rest.size() >= kChunkOverhead) {
+        if (std::equal(kEndChunk.begin(), kEndChunk.end(), rest.begin())) return true;
+        const std::size_t dataSize = chunkDataSize(rest);
+        // The chunk claims more data than the file still holds.
+        if (dataSize > rest.size() - kChunkOverhead) return false;
+        rest = rest.subspan(kChunkOverhead + dataSize);
+    }
+    return false;
+}
+
 bool withinLimits(png_uint_32 width, png_uint_32 height) {
     if (width < 1 || height < 1 || width > static_cast<png_uint_32>(kMaxSide) ||
         height > static_cast<png_uint_32>(kMaxSide))
@@ -38,6 +74,8 @@
     ImageGuard image;
     if (!png_image_begin_read_from_memory(image.get(), bytes.data(), bytes.size())) return std::nullopt;
     if (!withinLimits(image->width, image->height)) return std::nullopt;
+    // The begin call has verified the signature, so only the chunks are walked here.
+    if (!reachesEndChunk(bytes)) return std::nullopt;
     // Set after the header is read, so libpng converts whatever the file holds to 8-bit RGBA
     // during the finish call.
     image->format = PNG_FORMAT_RGBA;
@@ -46,6 +84,8 @@
     picture.width = static_cast<int>(image->width);
     picture.height = static_cast<int>(image->height);
     picture.pixels.resize(picture.byteCount());
+    // This call returns after the last row and leaves any later chunks unread, so it cannot notice
+    // a missing end chunk itself.
     // A row stride of 0 tells libpng that the rows are packed one after another in the buffer.
     if (!png_image_finish_read(image.get(), nullptr, picture.pixels.data(), 0, nullptr)) return std::nullopt;
     return picture;
